The classic radio tests check that a cancel ends a made connection, but not that cancelling a connect to an absent device stays cancelled once that device arrives, nor that a peer can be connected again after a cancel. Please cover both, since a cancel applies to pending and made connections.

The cancel test works on a made connection. It sees the "cancelled" reason, a PipeDisconnected on both devices and the end of both descriptors, and it finishes there. The protocol says that CentralCancel ends a pending or made connection, so two effects go unchecked. A simulator that forgot to drop a waiting request would still connect A to C when C appears, and one that kept refusing a cancelled peer would also pass.

For the pending case I want a separate test, because openPipe always leaves a made link. A sends CentralConnect and then CentralCancel for C while C is absent. I don't assume any particular answer to that cancel, since the protocol only says that the request ends. An empty CentralRetrieve marks the point where both requests have been handled, which matters because C must not arrive before the cancel takes effect.

The check for an absent message needs the same care after C has connected. A second retrieve names C, and its answer must hold exactly C's identifier, so the simulator knows C by then. Only after that do I look in A's inbox for CentralConnected. If the cancel had been ignored, C's arrival would probably have put that message there, and the check would fail. Waiting for a message that should never come would cost the full ten-second default on every good run, so I use holds.

For the made case, the existing test is the right place, because its link and both pipe ends are already gone. openPipe registers the endpoint on both devices and a cancel unregisters nothing, so one new CentralConnect to B should be enough to open a pipe. openPipe also takes the first PipeConnected out of A's inbox, so the one A waits for belongs to the new connection. If the first pipe had id 1, a PipeConnected that carried 1 again would fail the comparison, and any other id passes. I compare only for difference, because the numbering is the simulator's own choice.

@@ -156,6 +156,22 @@
   EXPECT_TRUE(c->waitFor<PipeConnected>());
 }
 
+TEST_F(RadiodClassicTest, CancellingAWaitingConnectKeepsItFromCompleting) {
+  ASSERT_TRUE(a_->send(CentralConnect{kRadiodDeviceC}));
+  ASSERT_TRUE(a_->send(CentralCancel{kRadiodDeviceC}));
+  // C comes only after the cancel has been handled, which the answered retrieve shows.
+  ASSERT_TRUE(a_->send(CentralRetrieve{1, {}}));
+  ASSERT_TRUE(a_->waitFor<CentralRetrieved>());
+  std::unique_ptr<RadioTestDevice> c = connectDevice(kRadiodDeviceC);
+  ASSERT_TRUE(c);
+  // Once this answer names C, a request still waiting for C would have been completed.
+  ASSERT_TRUE(a_->send(CentralRetrieve{2, {kRadiodDeviceC}}));
+  auto known = a_->waitFor<CentralRetrieved>();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->identifiers, std::vector<std::string>{kRadiodDeviceC});
+  EXPECT_FALSE(a_->holds([](const RadioMessage& m) { return std::holds_alternative<CentralConnected>(m); }));
+}
+
 TEST_F(RadiodClassicTest, ClosingOneEndEndsThePipeAtBothSides) {
   OpenPipe pipe = openPipe(*a_, *b_);
   // Closing the descriptor is all that happens here. No message is sent, and both devices are
@@ -179,6 +195,11 @@
   for (RadioTestDevice* side : {a_.get(), b_.get()}) EXPECT_TRUE(side->waitFor<PipeDisconnected>());
   EXPECT_TRUE(pipeEnds(pipe.central.get()));
   EXPECT_TRUE(pipeEnds(pipe.peripheral.get()));
+  // Both endpoints are still registered, so a new connect is enough to open a new pipe.
+  ASSERT_TRUE(a_->send(CentralConnect{kRadiodDeviceB}));
+  auto reopened = a_->waitFor<PipeConnected>();
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->pipeId, pipe.pipeId);
 }
 
 TEST_F(RadiodClassicTest, UnregisteringAnEndpointEndsItsPipe) {
